The offset input tests leave much of the documented behaviour of the point prompts unchecked. `GetPlainPointWithOffset`, the `keywords` argument of `GetPointWithOffset` and `g_pointPromptHooks` have no cases, and no test looks at which filter and snap layers are in force while a prompt runs. `ApplyHostOffset`, `DrawOffsetCross` and `TestSnapLayers` are not called directly either. Please cover these, including the rule that the first entity of a nested path decides the snap, and the return of a running engine's filter after a cancelled prompt. Existing checks must stay, and the program itself must not change.

The toolkit header promises more than these tests hold it to. It describes two point prompts, an optional keyword list, a pair of hooks run around the prompt, a default snap layer list, and three helpers that can be called on their own. A regression in the plain prompt, the keyword list or the hooks would pass these tests today. Since the placement engines probably lean on these prompts for every pick, I want each promise backed by a check whose expected value comes from the header.

The biggest blind spot is the time during which a prompt runs. Checks made after the prompt returns can show that its filter has left the slot, but they cannot show what was installed. If `GetPointWithOffset` ignored its `layers` argument and always used `kDefaultSnapLayers`, the returned point would be the same, because no entity is under the cursor in a scripted pick. The layer list only becomes observable from inside the prompt.

The input point manager offers a natural way in. It allows any number of monitors and calls all of them for each point token, before the filter. So I can register a monitor of my own, `PromptProbe`, and let it read `currentPointFilter()` and `monitors()` when it is called. It counts the points, notes whether the filter is a `CAcEdInputPointFilter`, and copies the layers of any `CAcEdInputPointMonitor` it finds. It registers in its constructor and removes itself in its destructor, so a failed assertion cannot leave a dangling pointer in the manager.

The alternative is to put an entity under the aperture and see whether the point snaps to it. That would test the host's snap calculation as much as the prompt, and a failure would not say which side is wrong. Reading the installed layers is more direct, and the layer rule itself is already exercised by the table of snap cases. I keep the probe to observation only: it draws nothing and changes no point.

With the probe, a table of three layer arguments is enough. An empty `std::wstring` must give the same list that `SetLayers(kDefaultSnapLayers, 0)` produces, `AXIS` must give that one name, and a two-name list must give both names in order. I compare the default with the parsed constant instead of writing its names again, so a deliberate change of the default list does not break this test. Each row runs through both `GetPointWithOffset` and `GetPlainPointWithOffset`, because the header describes the second as the same prompt without options.

Keywords need two inputs. With the list `U R`, typing `U` has to answer `kKeyword`, and `ed::getInput` has to return `U`. Typing `Q` must not answer, so I queue a point behind it. With the offset (100, 0, 0) and the picked point (1000, 2000, 0), the call must return `kNormal` and give (1100, 2000, 0). If the prompt accepted `Q` as it does any text without a keyword list, the status would be `kKeyword` and the test would fail at once.

The plain prompt gets the same treatment for typed text. I queue `D`, then a point at (1000, 2000, 80), under the offset (0, 0, 500). The expected answer is `kNormal` with (1000, 2000, 500), which also shows that z is the window's value and not a sum. Enter and Escape must still answer `kNone` and `kCancel`. I do not assert the wording of the host's refusal: the result that matters to a command is that the slip does not end it.

For the hooks, counting calls alone would miss a wrong order. Both hooks would still be called once if `after` ran ahead of the prompt. I therefore let each hook record how many points the probe has seen at that moment. For a picked point, `before` must record 0 and `after` must record 1. For typed text, Enter and Escape no point is processed, so both record 0, and the single entry in each vector shows that the hook ran exactly once.

The hooks are plain function pointers, so the lambdas cannot capture anything, and they reach the probe and the two vectors through static locals. The vectors are cleared for each row. The shell may have its own hooks in `g_pointPromptHooks`, so a small local guard saves the value inside the test and restores it on every way out. Saving it there, after the sandbox is set up, avoids restoring a value that predates whatever the setup installs. A final pick with both pointers null pins the promise that null does nothing.

The case with a running engine currently ends after one successful pick, with the engine's filter back in the slot and zero calls on it. A cancelled prompt is the more likely place to forget the restore, so I extend the case with an Escape at each of the two prompts. I also add a plain pick of (1, 2, 0), which under the offset (10, 10, 0) must come back as (11, 12, 0) while the probe sees the offset filter. These use `EXPECT` and not `ASSERT`, because an early return would skip the `revokePointFilter()` that protects the stack-held `engine`.

`ApplyHostOffset` fits into the existing table of offsets. The filter test prepares `out` with the computed point, so it cannot tell an untouched point from one rewritten with the same value. For the direct call I start from (-1, -2, -3). With the zero offset that point must survive and both flags must stay false. With (100, 0, 0) and the computed point (1000, 2000, 0), the result must be (1100, 2000, 0) with both flags true.

The monitor's cross test reads its half length from the drawing, so it does not show that `DrawOffsetCross` honours the size it is given. A direct call with centre (10, 20, 30) and half size 5 must give a line from (5, 20, 30) to (15, 20, 30) and one from (10, 15, 30) to (10, 25, 30). Both tests need the same walk over the draw calls with the same colour check, so I move that loop into `crossLines`. The monitor test keeps its colour-10 check on each polyline and its later comparisons.

In the snap table each row already compares `IsSnapExcluded` and `excludeFromOsnapCalculation` with the expected answer, so `TestSnapLayers` can join them with one more line. The order rule needs a separate check, because every row passes a path of one entity. With the default list, the path of `axis` followed by `other` must be allowed to snap, and the reverse order must be excluded. I place these ahead of the open-object count, so that count covers their lookups too.

What remains to be confirmed by running is mostly host behaviour: that refused text leads to another read of the queue, and that a foreign monitor stays registered for the time of the prompt. The header's wording supports both. No production code needs to change, and the only new dependency is a direct include of the input point header, because the file now derives a monitor from its interface and names its manager in a helper.

@@ -1,6 +1,7 @@
 // Offset input and snap filters: the offset of the offset window, the cross
-// at the cursor, the layer limit of the object snap, the one-point prompt
-// with its hooks, and the right-click message filters.
+// at the cursor, the layer limit of the object snap, the one-point prompts
+// with their keywords, snap layers and hooks, and the right-click message
+// filters.
 #include "module/toolkit/offset_input.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "platform/editor/cmdline.h"
 #include "platform/editor/document.h"
 #include "platform/editor/input.h"
+#include "platform/editor/inputpoint.h"
 #include "platform/editor/prompts.h"
 #include "platform/editor/status.h"
 #include "tests/module/shell/project_fixture.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using geom::Point3d;
+
+// The polylines of a drawing in the order drawn. Each must be drawn in colour 10, the colour of the
+// offset cross.
+std::vector<std::vector<Point3d>> crossLines(const ed::ViewportDraw& draw) {
+  std::vector<std::vector<Point3d>> lines;
+  int colour = -1;
+  for (const auto& call : draw.calls()) {
+    if (call.kind == ed::DrawCall::Color) colour = call.color;
+    if (call.kind == ed::DrawCall::Polyline) {
+      EXPECT_EQ(colour, 10);
+      lines.push_back(call.pts);
+    }
+  }
+  return lines;
+}
+
+// Looks at a prompt from the inside: registered for its own lifetime, it notes at every input point
+// which filter is current and which layers the snap monitor of the prompt has.
+class PromptProbe : public ed::InputPointMonitor {
+ public:
+  explicit PromptProbe(ed::InputPointManager& ipm) : ipm_(ipm) { EXPECT_TRUE(ipm_.addPointMonitor(this)); }
+  ~PromptProbe() override { EXPECT_TRUE(ipm_.removePointMonitor(this)); }
+  int monitorInputPoint(const ed::InputPointContext&, ed::ViewportDraw&, bool&, std::wstring&) override {
+    ++points;
+    sawOffsetFilter = dynamic_cast<CAcEdInputPointFilter*>(ipm_.currentPointFilter()) != nullptr;
+    snapMonitors = 0;
+    for (ed::InputPointMonitor* m : ipm_.monitors()) {
+      if (auto* snap = dynamic_cast<CAcEdInputPointMonitor*>(m)) {
+        ++snapMonitors;
+        snapLayers = snap->layers();
+      }
+    }
+    return 0;
+  }
+  int points = 0;
+  bool sawOffsetFilter = false;
+  int snapMonitors = 0;
+  std::vector<std::wstring> snapLayers;
+
+ private:
+  ed::InputPointManager& ipm_;
+};
 
 // When the base sandbox skips, SetUp returns at once and TearDown does not touch the window
 // library, because it may not be bound.
@@ -112,6 +156,15 @@
     filter.processInputPoint(ctx, changed, out, glyph, tip);
     EXPECT_FALSE(changed);
     EXPECT_EQ(out, c.computed);
+    // ApplyHostOffset gives the same answer from bare coordinates and writes nothing without an
+    // offset.
+    const Point3d untouched(-1, -2, -3);
+    changed = glyph = false;
+    out = untouched;
+    CAcEdInputPointFilter::ApplyHostOffset(changed, glyph, c.computed.x, c.computed.y, out);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(glyph, c.changed);
+    EXPECT_EQ(out, c.changed ? c.expected : untouched);
   }
 }
 
@@ -135,21 +188,23 @@
   setOffset(100, 0, 0);
   ed::ViewportDraw draw;
   monitor.monitorInputPoint(ctx, draw, append, tip);
-  std::vector<std::vector<Point3d>> lines;
-  int colour = -1;
-  for (const auto& call : draw.calls()) {
-    if (call.kind == ed::DrawCall::Color) colour = call.color;
-    if (call.kind == ed::DrawCall::Polyline) {
-      EXPECT_EQ(colour, 10);
-      lines.push_back(call.pts);
-    }
-  }
+  const std::vector<std::vector<Point3d>> lines = crossLines(draw);
   ASSERT_EQ(lines.size(), 2u);
   // The half-length s is read from the drawing, not fixed. The vertical line must use the same s.
   const double s = lines[0][1].x - 1100;
   EXPECT_GT(s, 0);
   EXPECT_EQ(lines[0], (std::vector<Point3d>{{1100 - s, 2000, 0}, {1100 + s, 2000, 0}}));
   EXPECT_EQ(lines[1], (std::vector<Point3d>{{1100, 2000 - s, 0}, {1100, 2000 + s, 0}}));
+}
+
+// DrawOffsetCross takes the centre, with its z, and the half size from its caller.
+TEST_F(OffsetInput, CrossHasTheGivenCentreAndHalfSize) {
+  ed::ViewportDraw draw;
+  DrawOffsetCross(draw, 10, 20, 30, 5);
+  const std::vector<std::vector<Point3d>> lines = crossLines(draw);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<Point3d>{{5, 20, 30}, {15, 20, 30}}));
+  EXPECT_EQ(lines[1], (std::vector<Point3d>{{10, 15, 30}, {10, 25, 30}}));
 }
 
 TEST_F(OffsetInput, SnapIsLimitedToTheListedLayers) {
@@ -188,12 +243,16 @@
     EXPECT_EQ(monitor.IsSnapExcluded({c.entity}, 0), c.excluded)
         << std::string(os::toUtf8(c.list)) << " part " << c.snapPart;
     EXPECT_EQ(monitor.excludeFromOsnapCalculation({c.entity}, 0), c.excluded);
+    EXPECT_EQ(CAcEdInputPointMonitor::TestSnapLayers({c.entity}, &monitor), c.excluded);
   }
   g_inputSnapPart = 1;
   CAcEdInputPointMonitor monitor;
   monitor.SetLayers(kDefaultSnapLayers, 0);
   // An empty hit list is never excluded. No object may stay open after the layer lookups.
   EXPECT_FALSE(monitor.IsSnapExcluded({}, 0));  // nothing hit
+  // The first entity of a nested path decides, whatever follows it.
+  EXPECT_FALSE(CAcEdInputPointMonitor::TestSnapLayers({axis, other}, &monitor));
+  EXPECT_TRUE(CAcEdInputPointMonitor::TestSnapLayers({other, axis}, &monitor));
   EXPECT_EQ(db().numOpenObjects(), 0u);
   // SetLayers replaces the list and resets the state.
   monitor.setState(3);
@@ -241,6 +300,112 @@
   EXPECT_EQ(p, Point3d(1100, 2000, 0));
 }
 
+// While either prompt runs, the offset filter is current and one snap monitor holds the layers the
+// caller named, or the default list when the caller names none.
+TEST_F(OffsetInput, PointPromptsInstallTheFilterAndTheSnapLayers) {
+  CAcEdInputPointMonitor byDefault;
+  byDefault.SetLayers(kDefaultSnapLayers, 0);
+  struct Case {
+    std::wstring layers;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {std::wstring(), byDefault.layers()},
+      {L"AXIS", {L"AXIS"}},
+      {L"给水管,AXIS", {L"给水管", L"AXIS"}},
+  };
+  ed::InputPointManager& ipm = ed::curDoc()->inputPointManager();
+  for (const auto& c : cases) {
+    for (const bool plain : {false, true}) {
+      PromptProbe probe(ipm);
+      push(ed::TokenKind::Point, {1, 2, 0});
+      Point3d p;
+      const int status = plain ? GetPlainPointWithOffset(L"\n点:", p, c.layers)
+                               : GetPointWithOffset(L"\n点:", p, c.layers);
+      ASSERT_EQ(status, ed::kNormal);
+      EXPECT_EQ(probe.points, 1);
+      EXPECT_TRUE(probe.sawOffsetFilter);
+      EXPECT_EQ(probe.snapMonitors, 1);
+      EXPECT_EQ(probe.snapLayers, c.expected) << os::toUtf8(c.layers) << " plain " << plain;
+    }
+    EXPECT_EQ(ipm.currentPointFilter(), nullptr);
+    EXPECT_TRUE(ipm.monitors().empty());
+  }
+}
+
+// With a keyword list only its words answer kKeyword. Other text is refused and the next input
+// answers.
+TEST_F(OffsetInput, PointPromptWithKeywordsRefusesOtherText) {
+  const std::wstring prompt = L"\n请选择布置基点[撤销(U)/旋转(R)]:";
+  Point3d p;
+  std::wstring word;
+  push(ed::TokenKind::Text, {}, L"U");
+  ASSERT_EQ(GetPointWithOffset(prompt, p, L"轴网", L"U R"), ed::kKeyword);
+  ASSERT_EQ(ed::getInput(word), ed::kNormal);
+  EXPECT_EQ(word, L"U");
+
+  setOffset(100, 0, 0);
+  push(ed::TokenKind::Text, {}, L"Q");
+  push(ed::TokenKind::Point, {1000, 2000, 0});
+  ASSERT_EQ(GetPointWithOffset(prompt, p, L"轴网", L"U R"), ed::kNormal);
+  EXPECT_EQ(p, Point3d(1100, 2000, 0));
+}
+
+// The plain prompt takes no option: typed text does not end it. Enter and Escape answer as they do
+// at the other prompt.
+TEST_F(OffsetInput, PlainPointPromptRefusesTypedText) {
+  setOffset(0, 0, 500);
+  push(ed::TokenKind::Text, {}, L"D");
+  push(ed::TokenKind::Point, {1000, 2000, 80});
+  Point3d p;
+  ASSERT_EQ(GetPlainPointWithOffset(L"\n点:", p, L"轴网"), ed::kNormal);
+  EXPECT_EQ(p, Point3d(1000, 2000, 500));
+  push(ed::TokenKind::Enter);
+  EXPECT_EQ(GetPlainPointWithOffset(L"\n点:", p, L"轴网"), ed::kNone);
+  push(ed::TokenKind::Escape);
+  EXPECT_EQ(GetPlainPointWithOffset(L"\n点:", p, L"轴网"), ed::kCancel);
+}
+
+// Each hook runs once per prompt, whatever the answer. The hooks note how many points the probe has
+// seen, which shows before ahead of the pick and after behind it.
+TEST_F(OffsetInput, PointPromptRunsTheHooksAroundThePrompt) {
+  // Puts the hooks of the shell back on every way out of the test.
+  struct Restore {
+    PointPromptHooks saved = g_pointPromptHooks;
+    ~Restore() { g_pointPromptHooks = saved; }
+  } restore;
+  // Static, because the hooks are plain function pointers and their lambdas capture nothing.
+  static PromptProbe* running = nullptr;
+  static std::vector<int> before, after;
+  g_pointPromptHooks.before = [] { before.push_back(running->points); };
+  g_pointPromptHooks.after = [] { after.push_back(running->points); };
+  struct Case {
+    ed::TokenKind kind;
+    const wchar_t* text;
+    int status;
+    int pointsAfter;
+  } cases[] = {
+      {ed::TokenKind::Point, L"", ed::kNormal, 1},
+      {ed::TokenKind::Text, L"D", ed::kKeyword, 0},
+      {ed::TokenKind::Enter, L"", ed::kNone, 0},
+      {ed::TokenKind::Escape, L"", ed::kCancel, 0},
+  };
+  Point3d p;
+  for (const auto& c : cases) {
+    PromptProbe probe(ed::curDoc()->inputPointManager());
+    running = &probe;
+    before.clear();
+    after.clear();
+    push(c.kind, {}, c.text);
+    EXPECT_EQ(GetPointWithOffset(L"\n点:", p, L"轴网"), c.status);
+    EXPECT_EQ(before, std::vector<int>{0}) << "status " << c.status;
+    EXPECT_EQ(after, std::vector<int>{c.pointsAfter}) << "status " << c.status;
+  }
+  // Null hooks do nothing.
+  g_pointPromptHooks = PointPromptHooks{};
+  push(ed::TokenKind::Point, {1, 2, 0});
+  EXPECT_EQ(GetPointWithOffset(L"\n点:", p, L"轴网"), ed::kNormal);
+}
+
 // An engine filter registered before the prompt is set aside while GetPointWithOffset runs its own
 // filter. It gets no call and is current again afterwards. (0,0,0) becomes (10,10,0). The revoke
 // at the end keeps the stack-held engine from staying registered.
@@ -261,6 +426,23 @@
   EXPECT_EQ(p, Point3d(10, 10, 0));  // our filter had the point, not the engine's
   EXPECT_EQ(engine.calls, 0);
   EXPECT_EQ(ipm.currentPointFilter(), &engine);
+  // The plain prompt takes the slot and gives it back the same way.
+  {
+    PromptProbe probe(ipm);
+    push(ed::TokenKind::Point, {1, 2, 0});
+    EXPECT_EQ(GetPlainPointWithOffset(L"\n点:", p, L"轴网"), ed::kNormal);
+    EXPECT_EQ(p, Point3d(11, 12, 0));
+    EXPECT_TRUE(probe.sawOffsetFilter);
+  }
+  EXPECT_EQ(ipm.currentPointFilter(), &engine);
+  // A cancelled prompt puts the engine's filter back too.
+  push(ed::TokenKind::Escape);
+  EXPECT_EQ(GetPointWithOffset(L"\n点:", p, L"轴网"), ed::kCancel);
+  EXPECT_EQ(ipm.currentPointFilter(), &engine);
+  push(ed::TokenKind::Escape);
+  EXPECT_EQ(GetPlainPointWithOffset(L"\n点:", p, L"轴网"), ed::kCancel);
+  EXPECT_EQ(ipm.currentPointFilter(), &engine);
+  EXPECT_EQ(engine.calls, 0);
   ipm.revokePointFilter();
 }
 
